Reading values through the configuration document's views does more work than the answers need. Fetching one list item by index visits every child of the parent and collects all the matching ones first. Counting does the same, inserting before an existing item does it twice, and each matching element costs a temporary copy of its namespace text. Plain attribute values are copied twice, and the unzip flag is looked up twice. Make these reads and the list operations cheaper, so that work grows with what is asked for. Results, error texts and document order must stay as they are.

Everything a view reads goes to the parsed tree, so the cost of a read is the cost of finding the right child and taking its text out. Both steps are written for convenience today. No single call is slow, but the launcher reads names, paths, hashes and flags for each file entry, and those calls all pass through the same few helpers.

The first helper is `in_target_namespace`. It passes `text_of(node->ns->href)` to `equals_ignoring_ascii_case`, which takes string views. The `std::string` therefore exists only to be compared and thrown away. A namespace URI is usually too long for the small-string buffer, so this is probably one heap allocation each time. Because `is_element_named` checks the name before the namespace, the copy happens once for each child whose name matches, not for each child.

The collections multiply that cost. `item_nodes` walks all the children and gathers every match in a vector, and `count` and `item_node` both call it. `count` builds the vector to read its size, and `item_node` builds it to read one entry. With 100 matching items, `item_node(0)` makes 100 namespace copies and fills a vector of 100 pointers, only to return the first of them. Fetching all 100 by index makes 10,000 namespace copies. `insert_node` is worse for an existing position, because it calls `count` and then `item_node`, which is two full walks.

The obvious remedy is to keep the vector of items inside the collection and reuse it. I decide against that. A view keeps no copies, and another view of the same parent can add or detach a child at any time, so a stored vector would go stale without the collection knowing. Invalidating it would need shared state in the document. A walk that stops as soon as it has its answer needs none of this and removes most of the waste.

So I introduce a small forward scan, `TChildScan`, which holds the next child to examine and the name to look for. Its `next` returns the next child that `is_element_named` accepts, or null at the end. Keeping `is_element_named` as the only test means that the rule for what counts as an item stays in one place. `find_child` becomes the first step of such a scan, and `count`, `item_node`, `item_nodes`, `clear` and `insert_node` are all short loops over it.

Two details of the scan need care. It advances to the following sibling before it hands out the current child, so `clear` can detach each child as it receives it: unlinking the returned node does not disturb the position already saved. The scan also keeps a reference to the name, so the name has to outlive it. In the collections the name is the member `item_tag_`. In `find_child` it is the caller's argument, and the scan ends before that call returns. A string literal passed to `find_child` is therefore safe as well.

For the indexed calls I count the matches passed and stop at the wanted one. With the same 100 items, `item_node(0)` now accepts one element and returns, and `item_node(99)` still has to pass all of them, but without a vector or any namespace copy. Fetching all 100 by index comes to 5,050 accepted elements in place of 10,000. That is still quadratic, so code that wants every item should go on using `items`, which makes one pass.

`insert_node` must keep its three outcomes. An index below the number of items puts the new element before that item, an index equal to the number appends, and a larger one raises the out-of-bounds error. One scan settles all three: it inserts on reaching the index, and if it runs out it compares the number passed with the index. For 100 items, inserting at 0 goes from 200 accepted elements to one. Inserting at 101 walks the list once and then raises `List index out of bounds (101)`, as before. The message is now needed in two places, so a helper, `index_error`, builds it for both.

Taking text out has its own waste. `child_text` wraps the found node in a temporary `TXMLNode` to call `get_text`, which copies the shared pointer to the document and so touches its reference count, although the caller already keeps the document alive. `item_text` is called with the same kind of temporary. I move the single-node rule into a free function, `content_of`, which works on the bare node and returns a view of the text in place. `get_text`, `child_text` and `item_text` then make exactly one string each, the one they return.

A view into the tree is only safe while the node is unchanged, so I keep `content_of` and `view_of` inside the file's unnamed namespace and convert to `std::string` before anything leaves a public function. The rule itself moves over intact: no children gives empty text, a lone text or CDATA node gives its content, and anything else raises the same error with the element's local name. `item_text` still rejects empty text with its own message.

`get_unzip` searches for the child with `has_child`, searches again through `child_text`, copies the text and upper-cases the copy to compare it with `TRUE`. One `find_child` is enough, followed by `equals_ignoring_ascii_case` on the text in place. For `True` the present code builds `TRUE` and answers true, and the comparison without a copy gives the same answer. `yes` and an empty element both give false, a missing child gives false and is not appended, and an element with nested content still raises the error from the single-node rule.

`get_attribute` asks the library for a fresh copy of the value, copies that into a `std::string` and frees the first. Instead I look the attribute up with `xmlHasNsProp` and a null namespace, which finds the same unprefixed attribute. If its value is one text node, which is the usual shape, I copy that text directly. Any other shape, including an attribute with no child node, goes on to `xmlGetNoNsProp`, so values assembled from several nodes keep the library's own treatment. An absent attribute still gives `std::nullopt`, which matters to callers that tell absent from empty.

In `TXMLString_List::items` the number of nodes is known before the texts are read, so I also reserve the result. The order of the work does not change: texts are read in document order and the first empty item raises the error.

Nothing here is meant to be observable except in time, so tests should pin the behaviour at the edges. I would check insertion at 0, at the item count and one beyond it, with unrelated children between the items. I would also check that `clear` on several adjacent items leaves the unrelated children in place, and that `item` fails when its index equals the count. For attributes the cases are absent, empty, plain and one containing `&amp;`, and for unzip they are mixed case, empty, missing and nested content. An allocation count would be brittle, so I would leave that to a profiler.

@@ -52,9 +52,14 @@
     return text ? std::string(reinterpret_cast<const char*>(text)) : std::string();
 }
 
+// The text in place, without a copy; valid only while the node that holds it is unchanged.
+std::string_view view_of(const xmlChar* text) {
+    return text ? std::string_view(reinterpret_cast<const char*>(text)) : std::string_view();
+}
+
 bool in_target_namespace(const xmlNode* node) {
     return node->ns && node->ns->href &&
-           equals_ignoring_ascii_case(text_of(node->ns->href), kQivStartNamespace);
+           equals_ignoring_ascii_case(view_of(node->ns->href), kQivStartNamespace);
 }
 
 bool is_element_named(const xmlNode* node, const std::string& name) {
@@ -62,12 +67,50 @@
            in_target_namespace(node);
 }
 
+// One pass over the children of an element that bear a name in the target namespace, in document
+// order. The name must outlive the scan. The child returned last may be unlinked before the next
+// step.
+class TChildScan {
+  public:
+    TChildScan(const xmlNode* parent, const std::string& name)
+        : upcoming_(parent->children), name_(name) {}
+
+    // The next matching child, or null after the last one.
+    xmlNodePtr next() {
+        while (upcoming_) {
+            const xmlNodePtr child = upcoming_;
+            upcoming_ = child->next;
+            if (is_element_named(child, name_))
+                return child;
+        }
+        return nullptr;
+    }
+
+  private:
+    xmlNodePtr upcoming_;
+    const std::string& name_;
+};
+
 xmlNodePtr find_child(const xmlNode* parent, const std::string& name) {
-    for (xmlNodePtr child = parent->children; child; child = child->next) {
-        if (is_element_named(child, name))
-            return child;
-    }
-    return nullptr;
+    return TChildScan(parent, name).next();
+}
+
+// The text of the element's single text or CDATA node, in place; empty when it has no content.
+std::string_view content_of(const xmlNode* element) {
+    const xmlNode* content = element->children;
+    if (!content)
+        return {};
+    const bool single = content->next == nullptr &&
+                        (content->type == XML_TEXT_NODE || content->type == XML_CDATA_SECTION_NODE);
+    if (!single) {
+        throw TError(format("Element \"%s\" does not contain a single text node",
+                            {text_of(element->name)}));
+    }
+    return view_of(content->content);
+}
+
+TError index_error(std::size_t index) {
+    return TError(format("List index out of bounds (%s)", {std::to_string(index)}));
 }
 
 // A new empty element in the namespace of the parent, not yet linked into the tree.
@@ -217,6 +260,13 @@
 }
 
 std::optional<std::string> TXMLNode::get_attribute(const std::string& name) const {
+    const xmlAttr* attribute = xmlHasNsProp(node_, xml(name), nullptr);
+    if (!attribute)
+        return std::nullopt;
+    const xmlNode* content = attribute->children;
+    if (content && !content->next && content->type == XML_TEXT_NODE)
+        return text_of(content->content);
+    // A value of any other shape is put together by the library.
     xmlChar* value = xmlGetNoNsProp(node_, xml(name));
     if (!value)
         return std::nullopt;
@@ -230,15 +280,7 @@
 }
 
 std::string TXMLNode::get_text() const {
-    const xmlNode* content = node_->children;
-    if (!content)
-        return {};
-    const bool single = content->next == nullptr &&
-                        (content->type == XML_TEXT_NODE || content->type == XML_CDATA_SECTION_NODE);
-    if (!single) {
-        throw TError(format("Element \"%s\" does not contain a single text node", {local_name()}));
-    }
-    return text_of(content->content);
+    return std::string(content_of(node_));
 }
 
 void TXMLNode::set_text(const std::string& value) {
@@ -282,7 +324,7 @@
 }
 
 std::string TXMLNode::child_text(const std::string& name) const {
-    return TXMLNode(document_, child(name)).get_text();
+    return std::string(content_of(child(name)));
 }
 
 void TXMLNode::set_child_text(const std::string& name, const std::string& value) {
@@ -297,12 +339,8 @@
 }
 
 bool TXMLFileType::get_unzip() const {
-    if (!has_child("unzip"))
-        return false;
-    std::string text = child_text("unzip");
-    for (char& c : text)
-        c = ascii_upper(c);
-    return text == "TRUE";
+    const xmlNode* unzip = find_child(node(), "unzip");
+    return unzip && equals_ignoring_ascii_case(content_of(unzip), "TRUE");
 }
 
 TXMLNodeCollection::TXMLNodeCollection(TXMLDocumentRef document, xmlNode* parent,
@@ -311,23 +349,29 @@
 
 std::vector<xmlNode*> TXMLNodeCollection::item_nodes() const {
     std::vector<xmlNode*> result;
-    for (xmlNodePtr child = parent_->children; child; child = child->next) {
-        if (is_element_named(child, item_tag_))
-            result.push_back(child);
-    }
+    TChildScan scan(parent_, item_tag_);
+    while (xmlNodePtr node = scan.next())
+        result.push_back(node);
     return result;
 }
 
 std::size_t TXMLNodeCollection::count() const {
-    return item_nodes().size();
+    TChildScan scan(parent_, item_tag_);
+    std::size_t result = 0;
+    while (scan.next())
+        ++result;
+    return result;
 }
 
 xmlNode* TXMLNodeCollection::item_node(std::size_t index) const {
-    const std::vector<xmlNode*> nodes = item_nodes();
-    if (index >= nodes.size()) {
-        throw TError(format("List index out of bounds (%s)", {std::to_string(index)}));
-    }
-    return nodes[index];
+    TChildScan scan(parent_, item_tag_);
+    std::size_t passed = 0;
+    while (xmlNodePtr node = scan.next()) {
+        if (passed == index)
+            return node;
+        ++passed;
+    }
+    throw index_error(index);
 }
 
 void TXMLNodeCollection::delete_item(std::size_t index) {
@@ -335,7 +379,8 @@
 }
 
 void TXMLNodeCollection::clear() {
-    for (xmlNodePtr node : item_nodes())
+    TChildScan scan(parent_, item_tag_);
+    while (xmlNodePtr node = scan.next())
         document_->detach(node);
 }
 
@@ -344,32 +389,41 @@
 }
 
 xmlNode* TXMLNodeCollection::insert_node(std::size_t index) {
-    if (index == count())
+    TChildScan scan(parent_, item_tag_);
+    std::size_t passed = 0;
+    while (xmlNodePtr node = scan.next()) {
+        if (passed == index)
+            return xmlAddPrevSibling(node, new_element_like(parent_, item_tag_));
+        ++passed;
+    }
+    if (passed == index)
         return add_node();
-    return xmlAddPrevSibling(item_node(index), new_element_like(parent_, item_tag_));
+    throw index_error(index);
 }
 
 namespace {
 
 // The text of a plain text item; an item without text has no value.
-std::string item_text(const TXMLNode& element) {
-    std::string text = element.get_text();
+std::string item_text(const xmlNode* element) {
+    const std::string_view text = content_of(element);
     if (text.empty()) {
-        throw TError(format("Element \"%s\" has no value", {element.local_name()}));
-    }
-    return text;
+        throw TError(format("Element \"%s\" has no value", {text_of(element->name)}));
+    }
+    return std::string(text);
 }
 
 }  // namespace
 
 std::string TXMLString_List::item(std::size_t index) const {
-    return item_text(TXMLNode(document(), item_node(index)));
+    return item_text(item_node(index));
 }
 
 std::vector<std::string> TXMLString_List::items() const {
+    const std::vector<xmlNode*> nodes = item_nodes();
     std::vector<std::string> result;
-    for (xmlNodePtr node : item_nodes())
-        result.push_back(item_text(TXMLNode(document(), node)));
+    result.reserve(nodes.size());
+    for (const xmlNode* node : nodes)
+        result.push_back(item_text(node));
     return result;
 }
 
